The dry-run tests decide whether a plan changed anything from mode, size and time stamp in whole seconds, so a file rewritten at once with other bytes of the same length passes as untouched. Such a rewrite should fail them. The tests should also pin down that `-n` and `--dry-run` yield the same plan records and counts for a mixed collection, since users may type either.

`Snapshot` is what "changes nothing" rests on, and it records only what `lstat` reports: the mode, the size of a regular file, and `st_mtime`. That last value counts whole seconds. A test packs its archives and starts velm shortly afterwards, so a faulty dry run could rewrite a file within the second in which it was made. If the length stays the same too, the two snapshots are equal although the bytes differ.

Take a regular file with mode 0100644, modification time 1000 and content `abc`, which becomes `abd` within the same second. Today both snapshots hold `33188 3 1000` for it, and the comparison passes. With the content included, each entry still starts with `33188 3 1000`, but a hash of `abc` follows in the first and a hash of `abd` in the second, so the comparison fails as it should. A directory gets no hash, so its entry keeps the present form.

I could use the nanosecond part of the time stamp instead, but its real resolution depends on the file system, and a program can set the old stamp again after writing. Content answers the question directly. Storing the bytes themselves would work as well, but a failed comparison would then print binary archives into the test output. `std::hash` of the string from `ReadFile` keeps the entries short. Its value need not be the same on another machine or in another run, because both snapshots are taken in one process. A collision is possible in theory, but it would only hide a change that goes unnoticed today as well.

The second gap is the option's two spellings. As far as I know no test compares the records that they write, though that still has to be checked against the rest of the tests. A new case runs the same mixed collection once with `-n` and once with `--dry-run`, and compares the outcomes by path as well as the counts from the summary. It expects exit code 2 from both, because the collection includes an archive whose unpacker is missing and an executable that is no known self-extractor. I also check that the first plan is not empty, since two empty maps would be equal and prove nothing.

Both runs must start from the same state. The loop therefore removes the JSON file and the log after each run and then compares the folder with the snapshot taken before the first one. This also keeps records of the first run from being read as records of the second, whether velm appends to that file or overwrites it. `SCOPED_TRACE` names the spelling when a check inside the loop fails. I compare the records and not the transcript, because the screen text could probably hold something that varies from run to run, and the records are the part that scripts read.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// Every name below `dir` with its size and time stamp: what "changes
-// nothing" is checked against.
+// Every name below `dir` with its mode, size, time stamp and a hash of its
+// content: what "changes nothing" is checked against. The stamp counts whole
+// seconds, so only the content tells a file rewritten at once in the same size.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> snapshot;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -25,6 +26,10 @@
     snapshot[fs::relative(e.path(), dir).string()] =
         std::to_string(st.st_mode) + " " + std::to_string(e.is_regular_file() ? st.st_size : 0) +
         " " + std::to_string(st.st_mtime);
+    if (e.is_regular_file()) {
+      const size_t hash = std::hash<std::string>{}(ReadFile(e.path().string()));
+      snapshot[fs::relative(e.path(), dir).string()] += " " + std::to_string(hash);
+    }
   }
   return snapshot;
 }
@@ -196,6 +201,33 @@
   }
 }
 
+TEST_F(DryRunTest, BothSpellingsGiveTheSamePlan) {
+  MakeCollection();
+  MakeHook();
+  WriteFile(cfgDir_ + "/VELM.CFG", Config());
+  const auto before = Snapshot(root_);
+  std::map<std::string, std::map<std::string, std::string>> plans;
+  std::map<std::string, std::map<std::string, int64_t>> counts;
+
+  for (const char* option : {"-n", "--dry-run"}) {
+    SCOPED_TRACE(option);
+    VelmResult r = VelmWithoutConfig({option, "/R", "/P", "/X", "/F", "/L", "/E7Z",
+                                      arcDir_ + "/*.*", "@" + root_ + "/list.txt"});
+
+    EXPECT_EQ(2, r.exitCode) << r.screen;
+    plans[option] = Outcomes(jsonPath_, true);
+    counts[option] = PlannableCounts(jsonPath_);
+    // The next plan starts from the same state, without this one's records.
+    fs::remove(jsonPath_);
+    fs::remove(logPath_);
+    EXPECT_EQ(before, Snapshot(root_));
+  }
+
+  EXPECT_FALSE(plans["-n"].empty());
+  EXPECT_EQ(plans["-n"], plans["--dry-run"]);
+  EXPECT_EQ(counts["-n"], counts["--dry-run"]);
+}
+
 TEST_F(DryRunTest, OriginalTypeTestModeAndProtectedTargetsArePlannedToo) {
   Pack(Arc("a.zip"), SomeFiles());
   Pack(Arc("b.arj"), SomeFiles());
